When the terminal hangs up while a program is starting, run() recognises it only at its very first check of standard input. A hang-up that shows a moment later, at the standard output check or while the terminal is being taken over, is reported as a terminal that is not there or cannot be used, with status 2. It should end as a closed terminal with status 1, so that the message and status tell the truth.

run() asks isatty(STDIN_FILENO) twice in a row. The first condition also looks at errno: on EIO it calls note_terminal_closed() and write_reports(), then returns 1. The second condition ignores errno, and so does the check of STDOUT_FILENO. A failure of install_signals() or take_terminal() always prints "cannot take over the terminal" and returns 2. The distinction between a closed terminal and a wrong one is therefore made at a single instant, although the terminal can hang up at any point before the takeover completes.

Suppose standard input and output are the same terminal. If it hangs up just after the first isatty() call succeeds, the second call fails with EIO, and the present code prints "standard input is not a terminal" and returns 2. If it hangs up after both descriptors pass, take_terminal() probably fails because it has to read and set the modes, and the result is the takeover message, again with 2. That last window is probably the likeliest one, since the signal handlers are already installed by then and a hang-up signal no longer kills the process. With the new code both cases report the closed terminal and return 1. Standard input redirected from /dev/null gives ENOTTY instead, so it still prints "standard input is not a terminal" and returns 2.

I want one place in run() that decides what a failed start means, so I use a local lambda, cannot_start, which takes the descriptor and the problem text. It asks isatty() again after the failure instead of relying on errno from the failed step. For the two descriptor checks errno would do, but after take_terminal() it may have been overwritten, or install_signals() may be what failed. Asking again is safe because a descriptor whose terminal has hung up does not recover: once it answers EIO, it keeps doing so. Copying the EIO test in front of each check would leave the same gap between the two calls that exists for standard input now.

TerminalSession::terminal_closed() looks like an alternative for the takeover step, but whether it is already set when take_terminal() fails depends on the session code, and I would have to check that. The descriptor itself gives a direct answer. For the takeover I ask standard input, which is normally the same terminal as standard output. If the two are different terminals and only the output one hangs up at that step, the generic message remains. The check of standard output asks its own descriptor, so a redirected output still gets its usual text.

The order of the checks and the three existing messages stay as they are, and so does the plain return of 2 when terminal_type_usable() fails. A test should pin down that a hung-up pseudo-terminal on standard output, with a live one on standard input, gives status 1 and not "standard output is not a terminal". It should also confirm that ordinary redirection of either descriptor still gives status 2 with its own message. The takeover window is a race, so testing it reliably needs a way to close the terminal at that exact step.

@@ -179,27 +179,27 @@
 
 int TerminalBackend::run(void (*program)(Console&))
 {
-    // A terminal that hung up as this program was started (by a hand-off)
-    // answers EIO rather than "not a terminal".
-    if (!isatty(STDIN_FILENO) && errno == EIO) {
-        session_.note_terminal_closed();
-        session_.write_reports();
-        return 1;
-    }
-    if (!isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s: standard input is not a terminal\n", tty_.name);
+    // The exit status when the start fails at `fd`, after saying why. A
+    // terminal that hung up as this program was started (by a hand-off), or
+    // at any moment until it is taken over, answers EIO rather than "not a
+    // terminal", and goes on doing so: it is asked again after the failure.
+    auto cannot_start = [this](int fd, const char* problem) {
+        if (!isatty(fd) && errno == EIO) {
+            session_.note_terminal_closed();
+            session_.write_reports();
+            return 1;
+        }
+        std::fprintf(stderr, "%s: %s\n", tty_.name, problem);
         return 2;
-    }
-    if (!isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "%s: standard output is not a terminal\n", tty_.name);
-        return 2;
-    }
+    };
+    if (!isatty(STDIN_FILENO))
+        return cannot_start(STDIN_FILENO, "standard input is not a terminal");
+    if (!isatty(STDOUT_FILENO))
+        return cannot_start(STDOUT_FILENO, "standard output is not a terminal");
     if (!terminal_type_usable())
         return 2;
-    if (!TerminalSession::install_signals() || !session_.take_terminal()) {
-        std::fprintf(stderr, "%s: cannot take over the terminal\n", tty_.name);
-        return 2;
-    }
+    if (!TerminalSession::install_signals() || !session_.take_terminal())
+        return cannot_start(STDIN_FILENO, "cannot take over the terminal");
 
     Console console(*this);
     tty_.last = &console.screen();
